The cashier can enter a line discount only as a factor such as 0.8, although discounts are spoken of in 折. Let the ratio entry also take forms like 8折 and 8.5折, meaning 0.8 and 0.85, so nobody has to convert them at the desk. Plain factors keep working.

discountLine() hands the typed text straight to TypedNumber::quantity() with RatioRule, and that reader takes plain decimal numbers only. A cashier who types 8折 therefore gets typed.ok() false and the RatioMessage refusal, even though the text names a perfectly good discount. The ratio has to be worked out and typed again as 0.8. CheckoutWindow passes ratioEdit->text() unchanged, so the service is the right place to understand the second form.

I put the reading into a small function, readRatio(), which returns the same Typed<Quantity> as before. The check against 1 and the refusal in discountLine() then apply to both forms without being repeated. Text without the 折 ending still goes to TypedNumber::quantity() with RatioRule, exactly as today. I prefer this to loosening TypedNumber, because that reader is shared by other amount and quantity fields, where 折 means nothing.

With the ending, the number counts tenths of the full price, so I divide its units by 10. One decimal is allowed there, which becomes the second decimal of the ratio, and the division is exact. For 8.5折 the number is 85000 units, and dividing gives 8500, which is 0.85; under the present lines the same text is refused. 10折 gives 1 and passes, while 12折 gives 1.2 and is refused. 85折 is read literally as 8.5 and is refused as well: guessing that 0.85 was meant would give two readings to one notation. A lone 折 leaves an empty number, which the rule refuses because emptyIsZero is false.

A test should pin 8折 and 8.5折 to the ratios 0.8 and 0.85, 10折 to 1, and refusals with Field::Ratio for 12折, 85折, 8.55折 and 折 alone. A case with 0.8 should guard the old form. It still has to be checked that ratioEdit has no validator that blocks the character, and that no present test expects such text to be refused.

@@ -62,6 +62,20 @@
     // first two and leaves cents.
     const __int128 perCent = __int128(Quantity::Scale) * Quantity::Scale * (Money::Scale / 100);
     return Money::fromCents(divideHalfEven(product, perCent));
+}
+
+// A typed ratio, given as a factor (0.8) or in 折, tenths of the full price: 8折 is 0.8 and 8.5折
+// is 0.85. The number before 折 is taken literally, so 85折 is 8.5 and fails the caller's limit of 1.
+Typed<Quantity> readRatio(const QString &text)
+{
+    const QString suffix = QStringLiteral("折");
+    const QString t = text.trimmed();
+    if (!t.endsWith(suffix))
+        return TypedNumber::quantity(text, CheckoutService::RatioRule);
+    // One decimal before 折 is the second decimal of the ratio, so the division by ten is exact.
+    Typed<Quantity> typed = TypedNumber::quantity(t.left(t.size() - suffix.size()), TypedRule{1, false, false});
+    typed.value = Quantity::fromUnits(typed.value.units() / 10);
+    return typed;
 }
 
 QString statusOf(Special special)
@@ -289,7 +303,8 @@
 {
     if (index < 0 || index >= bill.lines.size() || text.trimmed().isEmpty())
         return false;
-    const Typed<Quantity> typed = TypedNumber::quantity(text, RatioRule);
+    // Both forms, 0.8 and 8折, arrive here as the factor.
+    const Typed<Quantity> typed = readRatio(text);
     if (!typed.ok() || typed.value > Quantity::fromInt(1))
         return exclamationRefusal(RatioMessage, Field::Ratio);
     CheckoutLine &l = bill.lines[index];
